The File > Open tests only open files under their fixtures' plain names, such as case.ops, while the Save As tests already use names like "Deck 2.5 rev.B". A program that stumbles over blanks or extra points when it opens an older file would go unnoticed. Please have all four programs also open their older fixtures under names of that kind. The platform file chooser should also be tested by itself: for each file type in its list, including the first, which no Open test picks today, it should return the full path and the type's position.

OpenThroughDialog copies a fixture into a temporary folder and opens that copy through the real dialog. The name of the copy comes from QFileInfo(c.fixture).fileName(), so it is always the fixture's own name. For the stiffener program that means "case.ops" and "case.qns", and for the strip program "strip.op2" and "strip.qn2". None of these names contains a blank, and each has exactly one point, the one before its extension.

Users do not name files like that. The comment above the Save As test speaks of a name with a dot, or ending in one, so such names already count as normal on the saving side. The opening side has no counterpart: if a program cut the name at its first point and put the extension back on the way to the reader, the present cases would have no chance of showing it.

The smallest way to close this is to let a Case say what its copy is called. I add an optional last member, copyName, which defaults to nullptr. OpenThroughDialog uses it when it is given and otherwise falls back to the fixture's file name. The existing four-value initialisers stay valid, and they still open the same names as before.

I could rename the fixtures or add copies with dotted names instead. Renaming would lose the plain-name cases, and other tests probably read those fixtures by path. Extra copies would duplicate data only to vary a name. Since the helper makes a copy anyway, the name belongs in the case and not in the source tree.

Take the stiffener case for case.ops. Today the path is the temporary folder plus "case.ops", row 1 is picked, and "Frame 12" is expected in the identification box. With copyName set to "Frame 12 rev.B.ops", the path ends in that name, while the row, the shown filter text and the expected identification are unchanged. The content is byte for byte the same file, so a different outcome can only come from the way the name is handled.

I give each of the four programs one such case for each of its two older types. One program would probably exercise most of the shared dialog code, but each window has its own Open command and its own readers, so a fault could sit in one program alone. The new names keep the fixture's real extension. I do not want to mix in the separate question of what happens when the extension and the chosen type disagree.

The program cases pick rows 1 and 2, the older types, and never row 0. They also see the chooser only indirectly, through an identification that arrives in a box. If one of them fails, it does not say whether the path or the file type was wrong. A direct test of common::DialogFileChooser answers that, because its Open returns a FileChoice with the path and a 1-based filterIndex.

The direct test offers three filters and picks a file under each row in turn, starting with the first. The filter texts contain runs of two blanks, and the expected shown texts have single blanks, because Qt's dialog reduces such runs. For "Orva2  ver 5.0  (*.op2)" the dialog should show "Orva2 ver 5.0 (*.op2)", and the choice should still come back with filterIndex 2. A lookup by exact text would find no match there, so the test keeps the name and the filter position honest together.

The file names are chosen so that likely mistakes lead to a visible difference. "Deck 2.5 rev.B.kbr2" and "Deck 2.5 rev.B.op2" lie in the same folder, and kbr2 is the default suffix. If the chooser put the default extension in place of op2, it would return a file that really exists, so a mere check for existence would pass. Comparing the whole path catches it. The third name, "from old.op2 rev.C.qn2", contains another format's extension in the middle, which must not influence the result.

The folder gets a blank and points in its name too, "Decks 2.5 rev.B", because users name folders the same way and the returned path includes the folder. The files hold only a few bytes of text. The chooser's job ends with the path and the position, so no reader runs and real case content is unnecessary. The test does check that each file could be written, so that a failed setup is not mistaken for a fault of the chooser.

For every pick I check first that the dialog was answered, then the shown filter text, then that there is a choice at all, and only then the path and the position. The order matters: dereferencing an empty optional would be undefined behaviour, and the earlier checks also say more precisely what went wrong. The existing driver rejects a dialog that stays open after the Open button is clicked, so a dialog that merely stays open gives an empty choice and not a hanging test. The has_value() check reports the file name in that case.

I leave out typed names without an extension, and upper-case extensions on opening. What should happen there depends on how the default suffix and the file system's case rules interact, and that deserves its own decision. No program code has to change for the new cases, since they state what the chooser already promises: the chosen path and the 1-based position of the filter left chosen. Nothing else needs to change either, because the chooser header and the dialog driver are already in use in these tests.

@@ -33,6 +33,8 @@
     int row;              // 0-based row of the dialog's file-type list
     const char* identification;
     const char* shownFilter;  // the row's text as the dialog shows it
+    // The name the user gave the file; nullptr: the fixture's own.
+    const char* copyName = nullptr;
 };
 
 // Opens `c` through the program's Open command and its real dialog; true
@@ -41,7 +43,7 @@
 void OpenThroughDialog(const Case& c) {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString name = QFileInfo(c.fixture).fileName();
+    const QString name = c.copyName ? QString(c.copyName) : QFileInfo(c.fixture).fileName();
     const QString path = dir.filePath(name);
     QVERIFY(QFile::copy(QString(MERVANE_SOURCE_DIR "/tests/") + c.fixture, path));
 
@@ -84,6 +86,11 @@
         using O = kolbars::MainWindowOptions;
         OpenThroughDialog<W, O>({"kolbars/files/fixtures/case.ops", 1, "Frame 12", "OrvaS case (*.ops)"});
         OpenThroughDialog<W, O>({"kolbars/files/fixtures/case.qns", 2, "Frame 3", "QuenS case (*.qns)"});
+        // The same files under names as users give them, with blanks and points.
+        OpenThroughDialog<W, O>(
+            {"kolbars/files/fixtures/case.ops", 1, "Frame 12", "OrvaS case (*.ops)", "Frame 12 rev.B.ops"});
+        OpenThroughDialog<W, O>(
+            {"kolbars/files/fixtures/case.qns", 2, "Frame 3", "QuenS case (*.qns)", "Deck 2.5 frame 3.qns"});
     }
     void girderProgram() {
         using W = kolbarg::MainWindow;
@@ -92,18 +99,75 @@
         // The reader's own fixture with its L stiffener one of the shipped
         // table (250 x 90 x 10): a profile the table does not hold is refused.
         OpenThroughDialog<W, O>({"common/ui/fixtures/shipped-tables.qng", 2, "B2", "QuenG case (*.qng)"});
+        // Names with blanks and points.
+        OpenThroughDialog<W, O>(
+            {"kolbarg/files/fixtures/case.fg", 1, "G-7", "Fenk case (*.fg)", "Girder 7 rev.B.fg"});
+        OpenThroughDialog<W, O>(
+            {"common/ui/fixtures/shipped-tables.qng", 2, "B2", "QuenG case (*.qng)", "Deck 2.5 girder B2.qng"});
     }
     void plateProgram() {
         using W = kolbar1::MainWindow;
         using O = kolbar1::MainWindowOptions;
         OpenThroughDialog<W, O>({"kolbar1/files/fixtures/case.op1", 1, "Field A", "Orva1 ver 5.0 (*.op1)"});
         OpenThroughDialog<W, O>({"kolbar1/files/fixtures/case.qn1", 2, "Field B", "Quen1 ver 1.2 (*.qn1)"});
+        // Names with blanks and points.
+        OpenThroughDialog<W, O>(
+            {"kolbar1/files/fixtures/case.op1", 1, "Field A", "Orva1 ver 5.0 (*.op1)", "Field A rev.B.op1"});
+        OpenThroughDialog<W, O>(
+            {"kolbar1/files/fixtures/case.qn1", 2, "Field B", "Quen1 ver 1.2 (*.qn1)", "Deck 2.5 field B.qn1"});
     }
     void stripProgram() {
         using W = kolbar2::MainWindow;
         using O = kolbar2::MainWindowOptions;
         OpenThroughDialog<W, O>({"kolbar2/files/fixtures/strip.op2", 1, "Field A", "Orva2 ver 5.0 (*.op2)"});
         OpenThroughDialog<W, O>({"kolbar2/files/fixtures/strip.qn2", 2, "Strip 7", "Quen2 ver 1.2 (*.qn2)"});
+        // Names with blanks and points.
+        OpenThroughDialog<W, O>(
+            {"kolbar2/files/fixtures/strip.op2", 1, "Field A", "Orva2 ver 5.0 (*.op2)", "Field A rev.B.op2"});
+        OpenThroughDialog<W, O>(
+            {"kolbar2/files/fixtures/strip.qn2", 2, "Strip 7", "Quen2 ver 1.2 (*.qn2)", "Deck 2.5 strip 7.qn2"});
+    }
+    // The chooser by itself: a file picked under a row of the list, the first
+    // one too, comes back by its whole path with that row's position. Two of
+    // the names differ in the extension alone, so that a name given the
+    // default extension in place of its own is noticed.
+    void chooserReturnsTheWholeNameAndTheRow() {
+        struct Pick {
+            QString filter;       // as a program gives it
+            QString shownFilter;  // as the dialog shows it
+            QString name;
+        };
+        const Pick picks[] = {
+            {"Kolbar2  case (*.kbr2)", "Kolbar2 case (*.kbr2)", "Deck 2.5 rev.B.kbr2"},
+            {"Orva2  ver 5.0  (*.op2)", "Orva2 ver 5.0 (*.op2)", "Deck 2.5 rev.B.op2"},
+            {"Quen2  ver 1.2  (*.qn2)", "Quen2 ver 1.2 (*.qn2)", "from old.op2 rev.C.qn2"},
+        };
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir folder(dir.filePath("Decks 2.5 rev.B"));
+        QVERIFY(folder.mkpath("."));
+        common::FileDialogSetup setup;
+        setup.title = "Open";
+        setup.folder = folder.path();
+        setup.defaultSuffix = "kbr2";
+        for (const Pick& pick : picks) {
+            setup.filters << pick.filter;
+            QFile file(folder.filePath(pick.name));
+            QVERIFY2(file.open(QIODevice::WriteOnly) && file.write("a case") > 0, qPrintable(pick.name));
+        }
+        common::DialogFileChooser files;
+        int row = 0;
+        for (const Pick& pick : picks) {
+            const QString path = folder.filePath(pick.name);
+            const auto answer = windowtest::AnswerNextFileDialog(row, path);
+            const auto choice = files.Open(nullptr, setup);
+            QVERIFY(answer->answered);
+            QCOMPARE(answer->shownFilters.value(row), pick.shownFilter);
+            QVERIFY2(choice.has_value(), qPrintable(pick.name));
+            QCOMPARE(choice->path, path);
+            QCOMPARE(choice->filterIndex, row + 1);
+            ++row;
+        }
     }
     // Save As through the real dialog: a name with a dot, or ending in one,
     // gets the program's extension (an older format's is replaced); a name
